When a reply's "countries" list holds an entry that is no object, PartnerLocatorFiltersRemoteModel::fromMap() ignores a `countryKeys` that describes just the object entries, and well-formed entries can get the wrong country name. Accept such a `countryKeys` too, so the reply's key order still counts.

A country is named by the first key of its entry in the reply's order, and QJsonObject sorts its keys, so that order can only come from `countryKeys`. Today fromMap() trusts `countryKeys` only when its size equals `countries.size()`, non-object elements included. If whoever collects the keys records them for objects alone, which is natural because a number or a text has no keys, a single malformed element makes the sizes differ. `ordered` is then false for the whole list, and every entry falls back to its own alphabetically first key. One bad element therefore spoils the names of its well-formed neighbours, although the loop means to drop just that element.

I want to accept a second layout: one key list per object. The test for it is as strict as the present one, an exact match of sizes, but against the number of objects. I considered matching each key list to an entry by comparing their key sets, but two entries may share the same keys in a different order, so that would be a guess. The layout with one key list per element is checked first and keeps its meaning. The signature stays as it is, so callers need no change.

Take `countries` as `[5, {"b": "x", "a": "y"}]` with `countryKeys` holding the single list `b, a`. The sizes are 1 and 2, so today countryOf() gets an empty key list and the result is `a`. With the new rule the object count is 1, the number 5 is skipped without using up a key list, and index 1 minus 1 skipped element reads the list at 0, which gives `b`. If `countryKeys` instead holds an empty list followed by `b, a`, the sizes are both 2, nothing is subtracted, and the result is `b`, as it is now.

An empty `countryKeys` with no objects in the list also matches the object count, but that is harmless because no key list is read for a dropped element. A size that fits neither layout still gives the sorted fallback. Tests should pin down a non-object element before, between and after the objects in the new layout, the same replies with one key list per element, and a `countryKeys` of a size that fits neither.

@@ -28,6 +28,14 @@
         texts.append(value.toString());
     }
     return texts;
+}
+
+qsizetype objectCount(const QJsonArray &list)
+{
+    qsizetype count = 0;
+    for (const QJsonValue &value : list)
+        count += value.isObject() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -66,20 +74,25 @@
     filters.partnership = textList(map, "partnership");
     filters.regions = textList(map, "regions");
     const QJsonArray countries = ReplyReader::requiredArray(map, QStringLiteral("countries"), filtersRecord);
-    // The reply's key order is used only when it describes this very list.
-    const bool ordered = countryKeys.size() == countries.size();
-    // One index serves both lists, so countryKeys needs an element for each entry, even for those
-    // dropped here as no object.
+    // The reply's key order is used only when it describes this very list: with one key list for
+    // each element, or with one for each object among them.
+    const bool perElement = countryKeys.size() == countries.size();
+    const bool ordered = perElement || countryKeys.size() == objectCount(countries);
+    // The elements so far that have no key list in countryKeys.
+    qsizetype skipped = 0;
     for (qsizetype i = 0; i < countries.size(); ++i) {
         const QJsonValue element = countries.at(i);
         if (!element.isObject()) {
+            if (!perElement)
+                ++skipped;
             qWarning().noquote() << filtersRecord << ": a country entry is no object; dropped";
             continue;
         }
         const QJsonObject entry = element.toObject();
-        // With lists of different lengths an empty key list is passed, and countryOf() falls back
+        // Without a fitting key order an empty key list is passed, and countryOf() falls back
         // to the entry's own first key.
-        if (const std::optional<QString> country = countryOf(entry, ordered ? countryKeys.at(i) : QStringList()))
+        const QStringList keys = ordered ? countryKeys.at(i - skipped) : QStringList();
+        if (const std::optional<QString> country = countryOf(entry, keys))
             filters.countries.append(*country);
     }
     return filters;
